In the group editor, trimming a listing is slow work. "Remove from list" and the Delete key take out one entry at a time, so dropping a dozen elements, or keeping three out of forty, means repeating the same step again and again. Users should be able to select several entries and remove them together. From the popup menu they should also be able to select the whole list, or discard everything except what is selected. The menu should say how many entries a multiple removal takes. Finding an element still concerns one entry, and removing a single entry should work as it does now.

The selection list in this dialog is where the user corrects what the filter could not express. Go produces a listing, the user strikes out the elements that should not be touched, and then commits. The striking out happens in Remove1Click, which the popup menu's Remove1 action triggers and which eventFilter calls for the Delete key.

Remove1Click asks selectedRow for one index, and selectedRow looks only at items.front(). Even if the tree held several selected items, one entry would go per call. The constructor does not choose a selection mode either, and QTreeWidget selects a single item by default, so the user can probably not mark more than one row today. Both parts have to change: the tree must accept a larger selection, and the removal must act on the whole of it.

For the tree I choose ExtendedSelection. It gives the usual Shift and Ctrl clicks, and a plain click still selects one row. MultiSelection would make every plain click a toggle, which would surprise anyone used to the present list. Code that calls setCurrentItem on the tree, as the dialog's UI test does with rows 0 and 1, still ends up with exactly that row selected when no modifier key is held.

The central constraint is that a tree row index equals the model row index. GroupEdit::removeEntry takes an index into rows(), and the present code keeps the two aligned by taking the same index out of both. Removing several rows has to preserve that at every step, because each removal shifts the rows below it.

So removeRows walks the ascending row numbers from the last to the first. Take a list of P1, P2, P3, P4, P5 with indices 1 and 3 selected. Today one call removes one of the two, whichever selectedItems() puts first. With the new code rowsBySelection gives 1 and 3, row 3 goes first and then row 1, and P1, P3, P5 remain. In ascending order, taking out row 1 would move P5 to index 3, and the second step would remove the wrong element.

I collect the row numbers by scanning the top-level items rather than by converting selectedItems(). That list follows the selection, not the tree, so it would need sorting before it could be walked backwards safely. The scan yields ascending numbers by itself, and the same function with its flag inverted gives the rows that are not selected, which is what keeping only the selection needs. A project has at most 999 elements, so the cost of the scan is of no concern.

There is a side effect of the selection mode that I must handle. In single selection, Qt selects a neighbour when the selected row is removed, so pressing Delete repeatedly works its way down the list. In extended selection Qt does not do that, and the second Delete would find nothing selected. selectNearest restores this by selecting the row that now stands where the first removed one stood, or the last row when none follows it.

With P1 to P5 and indices 3 and 4 selected, three rows remain, so the last index is 2. std::min(3, 2) picks index 2, and P3 becomes selected. In the earlier example the first removed index is 1, and P3, now at index 1, becomes selected. When every row is removed, selectNearest returns at once because there is no item to select. I pass ClearAndSelect explicitly, so a modifier held during the key press cannot turn the selection into a toggle.

Discarding everything except the selection deserves its own command. Keeping three of forty entries by removal means selecting the other thirty-seven. The handler removes the unselected rows through the same removeRows, and the kept rows stay selected. If nothing is selected it returns without a change, since treating that as "keep none" would empty the list by accident. Like Remove1Click, it also requires model_.boxShown().

Some commands still concern one entry. selectedRow supplies the index for finding an element and for the commit, so it needs a clear answer when several rows are selected. It now prefers the current row when that row is selected, which is the clicked row after a right click inside a larger selection, and that is what "this element" ought to mean. Otherwise it falls back to the topmost selected row, and it still returns -1 when there is no selection. With one selected row, the result is the same as today.

The popup is the natural place to show what a command will do. With two or more selected rows the Remove1 action carries the count, for example "Remove 2 entries from list", and with one or none it keeps its present caption. The two existing items stay first and in their order, and the new ones follow a separator. The keep command is greyed out when the selection is empty or already covers the list, and the select-all command when nothing is left to select.

I leave Remove1 and the find action enabled regardless of the selection. Removing with no selected row already does nothing, and the find action hands -1 to the model, which decides what that means. Greying them out would change a response that is the model's to give. The new actions are owned by the dialog and found by object name, like the existing pair, so the header needs no new member.

The order inside each removal also stays: the model entry goes first, then the tree item, which is deleted because takeTopLevelItem gives up ownership. When the last entry goes, the model probably hides the box or tells the user. With rows taken from the bottom up, that can happen only on the final step. refresh() runs once after the whole batch rather than after each row.

A test should list at least five elements, select rows 1 and 3, call Remove1Click, and compare the ids in the tree with model().rows(). It should then check that the row at index 1 is selected, and repeat this with the last two rows. For the keep command, the same selection must leave exactly those two entries, and an empty selection must leave the list alone. A last case should select two rows and confirm that finding uses the current one.

@@ -4,8 +4,9 @@
  * refreshing_ stops handlers from acting while refresh() itself sets the controls. "Go" asks the
  * model for a listing, fills the tree from its rows and puts the focus on whichever field the
  * model refused. A commit runs a GroupEditCommand through the command history and closes the
- * dialog when the command says so. The popup menu and the Delete key act on the selected tree row,
- * and the first show centres the dialog on its screen.
+ * dialog when the command says so. Several tree rows can be selected at once: the Delete key and
+ * the popup menu remove them together, and the menu can also keep only them or select the whole
+ * list. Finding an element acts on one row. The first show centres the dialog on its screen.
  */
 #include "workspace/ui/group_editor_dialog.h"
 
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/edit_commands.h"
 #include "app/history.h"
@@ -77,6 +81,38 @@
   label->setVisible(!text.empty());
 }
 
+// The rows whose items are selected, or with selected false the other ones, in ascending order.
+// The tree's own selectedItems() follows the selection instead of the rows, so the items are
+// scanned from the top.
+std::vector<int> rowsBySelection(const QTreeWidget* list, bool selected) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected() == selected) rows.push_back(i);
+  return rows;
+}
+
+// Takes rows, given in ascending order, out of the model and the tree. The last one goes first, so
+// the numbers of the rows still to be removed stay valid, and the model and the tree stay aligned
+// after every step.
+void removeRows(GroupEdit& model, QTreeWidget* list, const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    model.removeEntry(*it);
+    // takeTopLevelItem hands the item over to the caller, so it is deleted here.
+    delete list->takeTopLevelItem(*it);
+  }
+}
+
+// Selects the given row alone, or the last row when the list has become shorter than that. An
+// empty list is left as it is.
+void selectNearest(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  // The flags are given outright, because the tree would otherwise derive them from the modifier
+  // keys held at the moment.
+  list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 GroupEditorDialog::GroupEditorDialog(QWidget* parent, Project& project,
@@ -108,8 +144,23 @@
   auto* find = new QAction("Close editor and find this element", this);
   find->setObjectName("Closeeditorandfindthiselement1");
   connect(find, &QAction::triggered, this, &GroupEditorDialog::CloseeditorandfindthiselementClick);
-  // The dialog sees keys before its controls: Delete strikes the selected entry wherever the focus
-  // is, except in a text box, where it keeps deleting characters.
+
+  // A plain click still selects one row; Shift and Ctrl extend the selection.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* keep = new QAction("Keep only selected", this);
+  keep->setObjectName("KeepSelected1");
+  connect(keep, &QAction::triggered, this, [this, list] {
+    // Without a selection there is nothing to keep; the list is left alone rather than emptied.
+    if (!model_.boxShown() || list->selectedItems().isEmpty()) return;
+    removeRows(model_, list, rowsBySelection(list, false));
+    refresh();
+  });
+  auto* all = new QAction("Select all", this);
+  all->setObjectName("SelectAll1");
+  connect(all, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+  // The dialog sees keys before its controls: Delete strikes the selected entries wherever the
+  // focus is, except in a text box, where it keeps deleting characters.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
   // The two fixed boxes are filled before the handlers are connected; refresh() then sets their
@@ -224,10 +275,15 @@
     list->addTopLevelItem(new QTreeWidgetItem({q(r.id), q(r.type)}));
 }
 
-// The first selected item's index, or -1 when nothing is selected.
+// The row for the commands that act on one entry: the current row when it is selected, as it is
+// after a right click within a larger selection, else the topmost selected row. It is -1 when
+// nothing is selected.
 int GroupEditorDialog::selectedRow() const {
-  const auto items = ui_->ListViewSelElems->selectedItems();
-  return items.isEmpty() ? -1 : ui_->ListViewSelElems->indexOfTopLevelItem(items.front());
+  const QTreeWidget* list = ui_->ListViewSelElems;
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) return list->indexOfTopLevelItem(current);
+  const std::vector<int> rows = rowsBySelection(list, true);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void GroupEditorDialog::btnGoClick() {
@@ -259,14 +315,15 @@
 }
 
 void GroupEditorDialog::Remove1Click() {
-  // Removal needs a visible box and a selected row. Deleting the same index from the model and the
-  // tree keeps the two aligned.
+  // Removal needs a visible box and at least one selected row.
   if (!model_.boxShown()) return;
-  const int row = selectedRow();
-  if (row < 0) return;
-  model_.removeEntry(row);
-  // takeTopLevelItem hands the item over to the caller, so it is deleted here.
-  delete ui_->ListViewSelElems->takeTopLevelItem(row);
+  QTreeWidget* list = ui_->ListViewSelElems;
+  const std::vector<int> rows = rowsBySelection(list, true);
+  if (rows.empty()) return;
+  removeRows(model_, list, rows);
+  // In extended selection the tree selects no neighbour by itself. Selecting the row that moved up
+  // lets a repeated Delete work its way down the list.
+  selectNearest(list, rows.front());
   refresh();
 }
 
@@ -281,17 +338,34 @@
 }
 
 void GroupEditorDialog::showPopup(const QPoint& at) {
+  const QTreeWidget* list = ui_->ListViewSelElems;
+  const int total = list->topLevelItemCount();
+  const int chosen = static_cast<int>(list->selectedItems().size());
+
+  // The caption tells how many entries go when it is more than the one under the pointer.
+  auto* remove = findChild<QAction*>("Remove1");
+  remove->setText(chosen > 1 ? QString("Remove %1 entries from list").arg(chosen)
+                             : QString("Remove from list"));
+  // Keeping the selection makes sense only when it leaves something out.
+  auto* keep = findChild<QAction*>("KeepSelected1");
+  keep->setEnabled(chosen > 0 && chosen < total);
+  auto* all = findChild<QAction*>("SelectAll1");
+  all->setEnabled(chosen < total);
+
   QMenu menu(this);
-  menu.addAction(findChild<QAction*>("Remove1"));
+  menu.addAction(remove);
   menu.addAction(findChild<QAction*>("Closeeditorandfindthiselement1"));
+  menu.addSeparator();
+  menu.addAction(keep);
+  menu.addAction(all);
   // The menu lives on the stack and exec blocks until it closes. The request position is given in
   // viewport coordinates, hence the mapping.
-  menu.exec(ui_->ListViewSelElems->viewport()->mapToGlobal(at));
+  menu.exec(list->viewport()->mapToGlobal(at));
 }
 
 bool GroupEditorDialog::eventFilter(QObject* watched, QEvent* e) {
-  // Delete pressed outside a line edit removes the selected entry, and the event is consumed so no
-  // control also handles it.
+  // Delete pressed outside a line edit removes the selected entries, and the event is consumed so
+  // no control also handles it.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete &&
       !qobject_cast<QLineEdit*>(watched)) {
     Remove1Click();
